The placeholder of an empty text field cell keeps its normal pale colour when the cell stands on a dark background, such as a selected row, where it is hard to read. An enabled cell should show a light placeholder there, still fainter than real text.

When the text has length zero and placeholder_ is set, the cell takes a mutable copy of textAttributes() and overwrites NSForegroundColorAttributeName. The replacement colour depends on isEnabled() alone: placeholderTextColor() for an enabled cell, disabledControlTextColor() for a disabled one. backgroundStyle() is not consulted. NSCell promises light text on a dark background, such as a selected line, and textAttributes() probably already carries a light colour in that state. The overwrite then discards it. placeholderTextColor() is meant for a normal field background, so on a selection it probably has little contrast.

I could leave the foreground colour from textAttributes() alone on a dark background, but then a placeholder would look exactly like a typed value. I prefer alternateSelectedControlTextColor() at reduced opacity, which is light and still visibly weaker than text. An alpha of 0.6 is a judgement about looks, so it gets a named constant. The choice now has three outcomes, so a small local function reads better than a nested conditional. It returns a Ref<NSColor>, because colorWithAlphaComponent makes a new colour that somebody has to own, whereas the system colours are shared.

The disabled check stays first, so a disabled cell in a selected row keeps disabledControlTextColor(). Only NSBackgroundStyleDark gets the new colour; the light, raised and lowered styles keep placeholderTextColor(). The colour with alpha is derived at each draw, so it should follow a change of appearance at the next redraw. colorWithAlphaComponent can answer null for a colour that has no calibrated RGB form, such as a pattern, but this is a system colour, so that case should not arise.

Take an enabled, empty cell with the placeholder "vide" and NSBackgroundStyleDark. At present it draws "vide" in placeholderTextColor(); afterwards it draws it in the alternate selected text colour with alpha 0.6. With NSBackgroundStyleLight the same cell uses placeholderTextColor() before and after. A test should pin down both of these, plus a disabled cell on a dark background.

@@ -35,6 +35,17 @@
 // Coder keys for the four values this cell adds to those of NSActionCell.
 constexpr ConstantString kTextColor{u"NSTextColor"}, kBackgroundColor{u"NSBackgroundColor"},
     kPlaceholder{u"NSPlaceholderString"}, kDrawsBackground{u"NSDrawsBackground"};
+// Keeps a placeholder on a dark background fainter than a text there.
+constexpr CGFloat kDarkPlaceholderAlpha = 0.6;
+
+// Disabled wins over a dark background, as it does for the text. On a dark background the usual
+// placeholder colour would hardly show, so a faint form of the light text colour takes its place.
+Ref<NSColor> placeholderColor(const NSCell& cell) {
+    if (!cell.isEnabled()) return Ref<NSColor>(NSColor::disabledControlTextColor());
+    if (cell.backgroundStyle() == NSBackgroundStyleDark)
+        return NSColor::alternateSelectedControlTextColor()->colorWithAlphaComponent(kDarkPlaceholderAlpha);
+    return Ref<NSColor>(NSColor::placeholderTextColor());
+}
 } // namespace
 
 // Exposes the placeholder and the text colour by name for key-value access.
@@ -174,9 +185,8 @@
     // except its colour.
     if (text->length() == 0 && placeholder_) {
         const auto attributes = NSMutableDictionary::dictionaryWithDictionary(textAttributes());
-        attributes->setObject_forKey(isEnabled() ? NSColor::placeholderTextColor()
-                                                 : NSColor::disabledControlTextColor(),
-                                     NSForegroundColorAttributeName);
+        const Ref<NSColor> color = placeholderColor(*this);
+        attributes->setObject_forKey(color.get(), NSForegroundColorAttributeName);
         drawWithRect_options(NSAttributedString::initWithString_attributes(placeholder_, attributes),
                              titleRectForBounds(frame), options);
         return;
